The control tests should also cover continuing a paused transfer through ContinueTransfer. Where a paused transfer is continued in the start window, the test does it with StartOrResume, as a second pool task would, so a fault in continuing without a pool worker would go unnoticed there. Cover the direct call on a transfer paused while it receives and on one paused in the start window. Also check that the call changes no reported state once the file is finished or the transfer has been stopped while paused. The existing checks must all remain.

ContinueTransfer is a public operation of CDownloader, and its contract is that it may be called on any thread and needs no pool worker, because the transfer's own thread applies the request. That matters when every worker is busy with a transfer: a list that had to queue a task in order to continue would wait for a free worker. The start-window test takes the other route. Its continue step is StartOrResume, with a comment saying that a second pool task runs it.

The two routes probably share most of their code, since StartOrResume is documented to continue a transfer that has already started. That is an inference, though, and a test should not rest on it. If the direct call failed to wake a waiting transfer while the task route still worked, the start-window rounds as they stand would pass.

The clearest addition is a case of its own on slow.bin. It waits for one progress report, pauses, and waits for state 300 before it continues with ContinueTransfer. No second StartOrResume takes part, so any later progress must come from the one task that was already driving the transfer. IsPaused is read on both sides of the continue, true after the pause and false once 400 has been reported.

Counting progress needs some care. A report may already be under way when Pause is called, so one more report after the pause proves nothing. The case therefore reads the count after the pause and waits for two more. If atPause is 4, a late report can bring the count to 5 with the transfer still held, whereas reaching 6 shows that receiving has gone on.

I end that case with Stop instead of letting the file complete. The throttled file takes a long time to arrive, and running it to the end would add that time for little gain. Stopping also gives an exact sequence to pin down: 100, 300, 400, 500. A missing or doubled report of 400 fails that comparison. Completion after a direct continue is better checked with quick.bin, in the start window.

The start-window loop currently runs over a bool, so it has two rounds, traced as "continued" and "stopped". I replace the bool with a small local enum of three endings and derive stop from it. For the two continuing rounds stop is false, and for the last it is true, so the code after the join that branches on stop needs no change, and the direct call is held to the same checks as the task. Before, a value of false always led to StartOrResume; now ContinueByTask leads there and ContinueByCall leads to ContinueTransfer. The trace text names the route, so a failure tells which one broke.

A separate start-window test for the direct call would be the alternative, but it would repeat the setup of the folder, the callback and the thread for one differing line. I also considered replacing StartOrResume there with ContinueTransfer, and rejected it because that would drop the coverage of the task route.

Two edge cases fit into tests that already reach the right situation. After quick.bin is finished, the states are 100 and 0, and a direct continue must leave them so; a stray report would give 100, 0, 400 and fail the comparison. After a stop during a pause, the states are 100, 300, 500, and a button press that arrives late must not add anything after the 500. Stop promises that the object reports nothing more, so this expectation follows from its contract and does not depend on timing, because the call comes after the task has been joined.

The check that received bytes never decrease is useful for the new case too, since a direct continue must not set the bar back any more than another continue does. It is now a loop at the end of one test. I move it into the fixture as ExpectBarNeverGoesBack and call it from both cases, with the same comparison and the same starting value of 0. For reports of 100000 and then 90000 bytes, the loop fails today and the helper fails in the same way. Two copies of the loop could drift apart.

In the new case I use EXPECT_TRUE for the waits instead of ASSERT_TRUE. A failed ASSERT_TRUE would leave the test body while the std::thread is still joinable, and destroying such a thread terminates the whole test program. With EXPECT_TRUE, a failed wait is recorded and the body still reaches Stop and join. No new include is needed, and the program itself stays as it is.

@@ -42,6 +42,16 @@
     return downloader;
   }
 
+  // The received bytes of the progress reports so far never decrease.
+  void ExpectBarNeverGoesBack() const {
+    double last = 0;
+    for (const Report& report : callback_.Reports()) {
+      if (report.kind != Report::Kind::Progress) continue;
+      EXPECT_GE(report.received, last);
+      last = report.received;
+    }
+  }
+
   static testsupport::DemoStore* store_;
   ScratchFolder dir_{"control"};
   RecordingCallback callback_;
@@ -73,12 +83,30 @@
   EXPECT_TRUE(EqualsGeneratedFile(dir_ / "slow.bin", "slow.bin", kSlowSize));
   // A pause and a continue need no retry, and the bar never goes back.
   EXPECT_EQ(callback_.RetryCount(0), 0u);
-  double last = 0;
-  for (const Report& report : callback_.Reports()) {
-    if (report.kind != Report::Kind::Progress) continue;
-    EXPECT_GE(report.received, last);
-    last = report.received;
-  }
+  ExpectBarNeverGoesBack();
+}
+
+// Continuing needs no free pool worker: the transfer's own thread picks the request up, and no
+// second StartOrResume takes part.
+TEST_F(TransferControlTest, ContinueTransferResumesWithoutASecondTask) {
+  auto downloader = Make("slow.bin");
+  std::thread task([&] { downloader->StartOrResume(); });
+  EXPECT_TRUE(callback_.WaitForProgress(0, 1));
+  downloader->Pause();
+  EXPECT_TRUE(callback_.WaitForState(0, 300));
+  EXPECT_TRUE(downloader->IsPaused());
+
+  // One report may already be under way: only the second one from here proves the continue.
+  const std::size_t atPause = callback_.ProgressCount(0);
+  downloader->ContinueTransfer();
+  EXPECT_TRUE(callback_.WaitForState(0, 400));
+  EXPECT_FALSE(downloader->IsPaused());
+  EXPECT_TRUE(callback_.WaitForProgress(0, atPause + 2));
+
+  downloader->Stop();  // the rest of the slow file adds nothing here
+  task.join();
+  EXPECT_EQ(callback_.States(0), (std::vector<int>{100, 300, 400, 500}));
+  ExpectBarNeverGoesBack();
 }
 
 TEST_F(TransferControlTest, PauseAboveNinetyNinePercentIsIgnored) {
@@ -88,6 +116,8 @@
   downloader->Pause();
   downloader->StartOrResume();
   EXPECT_EQ(callback_.States(0), (std::vector<int>{100, 0})) << "a finished file stays finished";
+  downloader->ContinueTransfer();
+  EXPECT_EQ(callback_.States(0), (std::vector<int>{100, 0})) << "also when continued directly";
 }
 
 TEST_F(TransferControlTest, StopReportsStoppedAndNothingAfterIt) {
@@ -116,6 +146,9 @@
   downloader->Stop();
   task.join();
   EXPECT_EQ(callback_.States(0), (std::vector<int>{100, 300, 500}));
+  // A continue that comes after the stop is too late: nothing follows the 500.
+  downloader->ContinueTransfer();
+  EXPECT_EQ(callback_.States(0), (std::vector<int>{100, 300, 500}));
 }
 
 // Pauses its downloader from the report of 100, before anything is written: the transfer then
@@ -130,8 +163,12 @@
 };
 
 TEST_F(TransferControlTest, PausedInTheStartWindowWaitsUntilContinuedOrStopped) {
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stopped" : "continued");
+  enum class Ending { ContinueByTask, ContinueByCall, Stop };
+  for (const Ending ending : {Ending::ContinueByTask, Ending::ContinueByCall, Ending::Stop}) {
+    const bool stop = ending == Ending::Stop;
+    SCOPED_TRACE(stop                               ? "stopped"
+                 : ending == Ending::ContinueByTask ? "continued by a task"
+                                                    : "continued by a call");
     ScratchFolder dir("start-window");
     download::SetSaveFolder(dir.Path().string());
     PauseOnStart callback;
@@ -144,8 +181,10 @@
     EXPECT_EQ(ReadWholeFile(dir / "quick.bin.tmp"), "") << "nothing is written while paused";
     if (stop) {
       downloader.Stop();
+    } else if (ending == Ending::ContinueByTask) {
+      downloader.StartOrResume();  // the continue step, as a second pool task runs it
     } else {
-      downloader.StartOrResume();  // the continue step, as a second pool task runs it
+      downloader.ContinueTransfer();  // the continue step without a pool worker
     }
     task.join();
     if (stop) {
